The tests for the form send every button click as one complete gesture, with press and release together. They would therefore still pass if a button ran its handler as soon as it was pressed. "Annulla" ends the program, so an operator who presses it by mistake must be able to back out before letting go. The Space key and the right and middle mouse buttons are not tested at all. Please cover when a click on "OK" and "Annulla" takes effect, by mouse and by Space, how it is called off, and which mouse buttons count.

The present cases click in one go. ClicksReachTheirHandlers uses QTest::mouseClick, which sends the press and the release in one call, and the key table sends Return, Enter and Escape to the focused widget. After each gesture the counters are compared with the expected numbers. The state between press and release is never examined, so the moment at which a handler runs is not pinned down.

That moment matters because of the form's contract. The form's constructor takes ok_clicked, which runs for each click on "OK", and end_program, which runs for a click on "Annulla" and for a close request, and which is expected not to return. A click in Qt is a press followed by a release on the same button. If "Annulla" acted on the press, the program would be gone before the operator could slide the pointer away.

Take a form whose Command1 is wired to the pressed signal instead of clicked. Under the present lines, a mouse click on Command1 leaves ok_clicks at 1 and program_ends at 0, which is exactly what the test expects, so the mistake goes unnoticed. Under the new lines, the counters are read after the press alone. The expected pair there is 0 and 0, the mistaken form gives 1 and 0, and the test fails.

Now take the correct form and Command2. After the press, both counters are 0 and isDown() is true. After the release over the button, program_ends is 1 and ok_clicks is 0. A second press followed by a release five pixels beyond the right edge leaves both counters at 0, because hitButton no longer accepts the position. That second half is the operator's way of backing out, and it deserves a check of its own.

Space needs the same treatment, since Qt arms a button when Space goes down and clicks it when Space comes up. Return and Enter are different: a button that takes them clicks at once on the key press. For that reason I keep Return and Enter only in the existing table. Space goes into the table as well, to show that it reaches only the focused button, and it also gets a case that looks at the press and the release separately.

There are two ways to call off a Space press that I want covered. Escape, while the button is held down, lets it go, and the later release of Space then does nothing. Moving the focus away with Tab has the same effect, because a button that loses focus while it is down is released without a click. In both cases the release of Space arrives at a button that is not down, so neither handler may run.

The Tab case belongs in the focus test, which already walks the focus around and ends by demanding that no handler ran. The last of its steps is a Backtab that leaves the focus on Command1. From there I hold Space, press Tab and release Space on whichever button now has the focus, first going to Command2 and then back to Command1. The closing check on the sum of the two counters then covers these moves too.

The other mouse buttons fit at the end of ClicksReachTheirHandlers. By then one left click on each button has brought both counters to 1, and the click on the label has left them there. A right and a middle click on each button must leave them at 1 and 1. I compare the two counters separately rather than their sum, so a failure says which handler ran, and the message names the button that was clicked.

I considered putting everything into the key table, but its cases consist of one key and the resulting counts. Press, release position and cancelling would need extra columns that most rows leave empty. Two separate tests, one for the mouse and one for Space, read more clearly. Each of them runs the same sequence on both buttons, since a wiring mistake could affect one button and not the other.

Both new tests, and the loop over the other mouse buttons, need to know the two buttons, and the new tests also need to know what one click on each should cause. I put that in a small constant array in the fixture: Command1 gives 1 and 0, Command2 gives 0 and 1. A helper next to it compares both counters with the expected pair and then sets them to 0. Without the clearing, every later expectation in a sequence would have to add up all the earlier clicks.

A failed expectation inside a helper reports the helper's own line, which says little when the helper runs several times. The new tests therefore put the button's name in a SCOPED_TRACE, as the key table already does for its cases. The isDown() checks are made in the test bodies, so they also indicate how far the sequence got before it went wrong.

The release outside the button uses a position computed from the button's width, so it stays outside if the layout changes. QTest probably prints a warning about a position outside the widget, but a warning is not a failure. All of these tests call ShowActive first, because the keyboard cases depend on focus and I want the mouse cases to run in the same conditions.

The checks rest on Qt's documented button behaviour and on the form connecting its handlers to clicked, which the word "click" in its contract implies. The connection itself still has to be confirmed in the implementation. A handler connected to released would probably be caught by the cases with Tab or Escape, though that depends on whether the Qt version emits released when a held button is let go. A handler connected to pressed is caught in any case.

No existing expectation changes. The key test gets a name that includes Space, because its old name speaks only of Enter and Escape, so anyone who filters tests by that name has to adjust the filter. The comment at the top of the file also mentions clicks now. The form itself needs no change, since these cases describe what it should already do.

@@ -1,4 +1,4 @@
-// The window as the operator meets it: texts, layout, font, focus and keys.
+// The window as the operator meets it: texts, layout, font, focus, keys and clicks.
 #include "ui/qt/form1.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,22 @@
         auto *child = form->findChild<T *>(name);
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+
+    // Each button, with the calls that one complete click on it makes.
+    struct ButtonCase {
+        const char *name;
+        int ok_clicks;
+        int program_ends;
+    };
+    static constexpr ButtonCase kButtons[] = {{"Command1", 1, 0}, {"Command2", 0, 1}};
+
+    // Compares both counters with the calls expected since the last look, then clears them, so
+    // that each step of a longer gesture is checked on its own.
+    void ExpectCalls(int expected_ok_clicks, int expected_program_ends) {
+        EXPECT_EQ(ok_clicks, expected_ok_clicks);
+        EXPECT_EQ(program_ends, expected_program_ends);
+        ok_clicks = program_ends = 0;
     }
 
     int ok_clicks = 0;
@@ -142,11 +158,19 @@
         EXPECT_EQ(QApplication::focusWidget(), step.focus) << "after step " << index;
         ++index;
     }
+    // Tab pressed while Space holds a button down moves on and lets that button go unclicked; the
+    // release of Space then reaches a button that was never pressed.
+    for (QWidget *next : {Command2, Command1}) {
+        QTest::keyPress(QApplication::focusWidget(), Qt::Key_Space);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), next) << "with Space held down";
+        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Space);
+    }
     // Moving focus with Tab must never press a button.
     EXPECT_EQ(ok_clicks + program_ends, 0);
 }
 
-TEST_F(Form1Test, EnterPressesOnlyTheFocusedButtonAndEscapeNothing) {
+TEST_F(Form1Test, EnterAndSpacePressOnlyTheFocusedButtonAndEscapeNothing) {
     for (const char *name : {"Command1", "Command2"}) {
         auto *button = Child<QPushButton>(name);
         EXPECT_TRUE(button->autoDefault()) << name;
@@ -167,6 +191,7 @@
     const Case cases[] = {
         {"Command1", Qt::Key_Return, "Return", 1, 0}, {"Command1", Qt::Key_Enter, "Enter", 1, 0},
         {"Command2", Qt::Key_Return, "Return", 0, 1}, {"Command2", Qt::Key_Enter, "Enter", 0, 1},
+        {"Command1", Qt::Key_Space, "Space", 1, 0},   {"Command2", Qt::Key_Space, "Space", 0, 1},
         {"Command1", Qt::Key_Escape, "Escape", 0, 0}, {"Command2", Qt::Key_Escape, "Escape", 0, 0},
     };
     for (const auto &c : cases) {
@@ -183,6 +208,51 @@
     }
 }
 
+TEST_F(Form1Test, SpaceActsOnReleaseAndEscapeCallsItOff) {
+    ShowActive();
+    for (const auto &c : kButtons) {
+        SCOPED_TRACE(c.name);
+        auto *button = Child<QPushButton>(c.name);
+        button->setFocus();
+
+        QTest::keyPress(button, Qt::Key_Space);
+        EXPECT_TRUE(button->isDown());
+        ExpectCalls(0, 0);
+        QTest::keyRelease(button, Qt::Key_Space);
+        EXPECT_FALSE(button->isDown());
+        ExpectCalls(c.ok_clicks, c.program_ends);
+
+        // Escape lets the held button go, so the release of Space finds nothing to click.
+        QTest::keyPress(button, Qt::Key_Space);
+        QTest::keyClick(button, Qt::Key_Escape);
+        EXPECT_FALSE(button->isDown());
+        QTest::keyRelease(button, Qt::Key_Space);
+        ExpectCalls(0, 0);
+    }
+}
+
+TEST_F(Form1Test, MouseActsOnReleaseAndOnlyOverTheButton) {
+    ShowActive();
+    for (const auto &c : kButtons) {
+        SCOPED_TRACE(c.name);
+        auto *button = Child<QPushButton>(c.name);
+
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_TRUE(button->isDown());
+        ExpectCalls(0, 0);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        EXPECT_FALSE(button->isDown());
+        ExpectCalls(c.ok_clicks, c.program_ends);
+
+        // Letting go beside the button is how the operator backs out of a press.
+        const QPoint beside(button->width() + 5, button->height() / 2);
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, beside);
+        EXPECT_FALSE(button->isDown());
+        ExpectCalls(0, 0);
+    }
+}
+
 TEST_F(Form1Test, ClicksReachTheirHandlers) {
     ShowActive();
     QTest::mouseClick(Child("Command1"), Qt::LeftButton);
@@ -196,6 +266,15 @@
     QTest::mouseClick(Child("Label1"), Qt::LeftButton);
     // Clicking the label leaves both counters where the two button clicks put them.
     EXPECT_EQ(ok_clicks + program_ends, 2) << "the label has no handler";
+
+    // The right and middle mouse buttons click nothing either.
+    for (const auto &c : kButtons) {
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(Child(c.name), other);
+            EXPECT_EQ(ok_clicks, 1) << c.name;
+            EXPECT_EQ(program_ends, 1) << c.name;
+        }
+    }
 }
 
 TEST_F(Form1Test, CloseRequestEndsTheProgram) {
